The stimulus surface follows the view only when the view itself moves inside its direct parent. When a panel that holds the view moves, the pictures stay at the old place in the window. When the view goes to another parent, they stay on the old window, and later calls to show() still use that window. The pictures must lie over the view in both cases. On a change of parent the surface should go away until the next show(), which places it in the view's current window, or returns false if that new window's scale factor is not 1.

The pictures live in a Wayland subsurface whose position is given in coordinates of the window's surface, so it is right only as long as someone recomputes it whenever the view's place in the window changes. The event filter does that job today, but the constructor installs it on two objects only: the window handle m_window and the view. Nothing between the view and its window is watched.

That is the cause of the first problem. Qt sends QEvent::Move to the widget whose position in its own parent changes, and not to that widget's children. The present condition in eventFilter also insists on watched == m_view. If a panel around the view moves, the view's own pos() is unchanged, it gets no Move, and the subsurface stays behind.

Take a panel at (200, 40) in the window with the view at (11, 11) inside it, and assume no decorations drawn by Qt. The surface is attached at (211, 51). A layout then moves the panel to (120, 40). The view is now at (131, 51) in the window, but under the present lines the picture stays at (211, 51), 80 pixels to the right of where it belongs. With the panel watched as well, its Move leads to the same recomputation as a Move of the view, and the surface goes to (131, 51).

The second problem has the same root. m_window is taken once, in the constructor, and attach() passes it to surfaceOf() without asking whether the view still lies in that window. Suppose the view moves from a first window into a second one, where it sits at (10, 10). A surface that is attached stays on the first window. Even after a detach, attach() takes the first window's surface and combines it with a position that place() probably computes in the second window.

So the window has to be looked up at the moment it is needed. attach() is the natural point, because every new subsurface passes through it and it already has to find the parent surface. I ask m_view->window()->windowHandle() there, and when the answer differs from m_window I remove the filter from the old handle, if it still exists, and store the new one. In the example, the next show() then attaches to the second window's surface at (10, 10).

This also means show() can no longer refuse merely because m_window is null. m_window is a QPointer, so it becomes null when Qt destroys the window handle, and a fresh handle may exist by the time of the next call. I drop that test from show() and let attach() decide. If the window has no handle or no surface, surfaceOf() yields null and attach() returns false, which is what the header promises for a window without a surface.

create() accepts only a scale factor of 1, and a second window could be on a screen where that does not hold. I repeat the check in attach(), but only when the window handle differs from the stored one. The check comes before m_window is replaced, so a refused window is checked again at the next show() instead of slipping through. For the window that create() accepted, attaching works as it does now.

For the watching itself I considered handling it by timer or recomputing the place in each show(). Recomputing in show() would leave the picture wrong between two changes, and a stimulus may stand for a long time. A timer would add latency and wakeups for something Qt already announces. Filters on the chain of parents give the answer at the moment of the move and reuse the existing branch.

The chain runs from the view up through parentWidget() and stops at the first widget for which isWindow() is true. Stopping there matters because a dialog can have a parent widget and still have a surface of its own; moves above it say nothing about the view's place. The loop also handles a view that is itself the window, which is how the timing probe uses this class: the chain then has one element.

I install the filters in attach() instead of the constructor. Before the first attach there is no surface to move or take away, so nothing is lost, and each later attach picks up the parents the view has by then. Calling installEventFilter() again for the same pair does not make Qt call the filter twice. It only makes that filter the most recently installed one, so repeated attaches are harmless.

Changes of parent need an event of their own. Qt sends ParentAboutToChange while the old chain still stands, which is the convenient moment: the filter can take the surface away, remove itself from exactly the widgets it was watching, and ask the view to repaint. ParentChange comes too late for that cleanup, because the old parents can no longer be reached from the view. The change may concern the view or any widget above it, so the test covers both.

I detach even if the new parent turns out to be in the same window. At that moment the destination is unknown, and one rule is easier to rely on than two. The cost is that the picture's surface is absent until the next show(), during which the view paints for itself, just as it already does when the window's surface is destroyed.

The size rule stays tied to the view alone. A Resize of a panel does not by itself mean that the buffers no longer fit, so Resize still requires watched == m_view, while Move accepts the view or any widget holding it. The comparison with m_size then runs for both: if a panel's Move arrives after the view has already changed size, the surface is detached, which is correct. A Move of the window widget above the view only sets the same position again.

A test should pin down a nested view: attach, move the panel, and check the position handed to the stimulus, (131, 51) in the example. It should also reparent the view into a second window, check that shown() is false straight after, and check that the next show() attaches there, with a later panel move in that window still followed. A panel left behind in the first window should then have no effect when it moves. That needs a compositor or a stand-in for the stimulus, so it probably belongs with whatever Wayland checks the program already runs.

@@ -3,9 +3,11 @@
  * present::WaylandStimulus. create() checks the platform and the scale. add() hands each opaque
  * picture's pixels to the stimulus and keeps the picture's cache key. show() looks a picture up by
  * key, attaches the surface at the view's place when needed and commits it. The event filter
- * follows the window's surface and the view's geometry, detaching when the surface goes or the
- * size changes. probeWaylandPresentation runs a small window through a few such changes to read
- * the compositor's feedback.
+ * follows the window's surface, the view's geometry and the moves of the widgets that hold the
+ * view. It detaches when the surface goes, when the view's size changes and when the view is about
+ * to get other parents; the next show() then attaches in the window the view lies in by that time.
+ * probeWaylandPresentation runs a small window through a few changes of a picture to read the
+ * compositor's feedback.
  */
 #include "ui/waylandpictures.h"
 
@@ -40,6 +42,43 @@
     if (!native || !window || !window->handle())
         return nullptr;
     return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// The widgets that decide where the view lies on its window's surface: the view, each widget that
+// holds it, and the window last.
+std::vector<QWidget *> placingWidgets(QWidget *view) {
+    std::vector<QWidget *> widgets;
+    for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        widgets.push_back(widget);
+        // A window can have a parent too, but it lies on a surface of its own.
+        if (widget->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// Whether `object` is one of the view's placing widgets now.
+bool placesView(const QObject *object, const QWidget *view) {
+    if (!view || !object->isWidgetType())
+        return false;
+    const QWidget *widget = static_cast<const QWidget *>(object);
+    return widget == view || widget->isAncestorOf(view);
+}
+
+// Qt calls a filter once per event however often it was installed, so watching again what is
+// watched already does no harm.
+void watchPlace(QWidget *view, QWindow *window, QObject *filter) {
+    for (QWidget *widget : placingWidgets(view))
+        widget->installEventFilter(filter);
+    if (window)
+        window->installEventFilter(filter);
+}
+
+void unwatchPlace(QWidget *view, QWindow *window, QObject *filter) {
+    for (QWidget *widget : placingWidgets(view))
+        widget->removeEventFilter(filter);
+    if (window)
+        window->removeEventFilter(filter);
 }
 
 } // namespace
@@ -74,10 +113,8 @@
         QMetaObject::invokeMethod(
             this, [this, feedback] { emit fedBack(feedback); }, Qt::QueuedConnection);
     };
-    // Both filters feed eventFilter: the window's for its surface being destroyed, and the view's
-    // for moves and resizes.
-    m_window->installEventFilter(this);
-    view->installEventFilter(this);
+    // attach() installs the event filter, on the window and on the widgets that place the view.
+    // Before the first attach there is no surface to move or to take away.
 }
 
 WaylandPictures::~WaylandPictures() {
@@ -115,19 +152,37 @@
 }
 
 bool WaylandPictures::attach() {
+    if (!m_view)
+        return false;
+    // The view may lie in another window than at the last attach, or its window may have a new
+    // handle, so the handle is looked up each time.
+    QWindow *window = m_view->window()->windowHandle();
+    if (window != m_window) {
+        // create() checked the scale for the first window only. m_window stays as it is on a
+        // refusal, so the next show() checks again.
+        if (m_view->devicePixelRatio() != 1.0)
+            return false;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+    }
     wl_surface *surface = surfaceOf(m_window);
-    if (!surface || !m_view)
+    if (!surface)
         return false;
     const QPoint at = place();
     if (!m_stimulus->attach(surface, at.x(), at.y()))
         return false;
+    // The window's filter is for its surface being destroyed, the widgets' for moves, resizes and
+    // changes of parent.
+    watchPlace(m_view, m_window, this);
     // The place takes effect at the window's next commit.
     m_view->update();
     return true;
 }
 
 bool WaylandPictures::show(const QImage &picture) {
-    if (!m_view || !m_window || picture.size() != m_view->size())
+    // m_window is not checked here, because attach() looks the view's window up anew.
+    if (!m_view || picture.size() != m_view->size())
         return false;
     // Pictures match by cache key, so a shared copy of an added QImage is found, but an equal
     // image built anew is not. A duplicate key finds its first buffer.
@@ -161,8 +216,17 @@
         m_stimulus->detach();
         if (m_view)
             m_view->update();
-    } else if (watched == m_view && m_stimulus->attached() &&
-               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (event->type() == QEvent::ParentAboutToChange && placesView(watched, m_view)) {
+        // The view is about to go elsewhere, maybe to another window. The old parents can still be
+        // reached from it now, so the filter leaves them here; the next show() attaches at the new
+        // place and watches the new parents.
+        m_stimulus->detach();
+        unwatchPlace(m_view, m_window, this);
+        m_view->update();
+    } else if (m_stimulus->attached() &&
+               ((event->type() == QEvent::Move && placesView(watched, m_view)) ||
+                (event->type() == QEvent::Resize && watched == m_view))) {
+        // A widget that holds the view carries it along without a Move event for the view itself.
         if (m_view->size() != m_size) {
             // The buffers no longer fit the view, so the surface is taken away; a move alone only
             // repositions it.
